The settings dialog offers only Apply and Cancel. Someone who has changed the task type option, the colour format, the synchronisation option or the worker thread count has no way back to the program's default values except to remember them and set each control by hand. We want the dialog to offer one action that puts the defaults of these four settings into the controls. Nothing may be stored until Apply is pressed, and Cancel must still discard everything. The action should be available only while the entered values differ from the defaults, so users can tell whether there is anything to restore.

Today the button row holds `Apply_B` and `Cancel_B`, and each is connected to one handler. Apply writes the controls into `config_`, runs `OnApply` and accepts; Cancel closes as rejected. Neither helps a user who wants the default values back, and nothing in the dialog says what all of them are. The defaults do exist in the program, as the member initialisers of `TConfig`: `AllowChangeTaskType` false, `ColorFormat` 0, `SynchronizeSrcDst` true and `Jobs` 0.

`ShowValues` already copies a configuration into the controls, so restoring is a matter of calling it with a freshly constructed `TConfig`. That keeps the default values in one place, and the dialog cannot drift from them. The alternative, `TConfig::Defaults`, needs the program directory, which the dialog does not have and which matters only for paths. I expect it leaves these four fields at their initialisers, but that still has to be checked in its implementation.

The important choice is that the new button touches the controls and not `config_`. Writing the defaults straight into the configuration would make Cancel lie, because the dialog would close as rejected with the settings already changed. Filling the controls makes a restore behave like any other input: the user can look at the result, adjust one value and then choose Apply or Cancel.

To tell whether there is anything to restore, I compare what Apply would store with the defaults, not the raw texts. Apply computes the worker count as `std::clamp(Jobs_E->Value(), 0, kMaxConfigJobs)`, with the remark that an emptied field means one worker per core. The comparison needs exactly the same rule, so I move it into `EnteredJobs` and let both use it. Otherwise an emptied field could count as different from the default even though Apply stores 0 for it. The stored result of Apply does not change.

Take a dialog with the task type option checked, the colour format at index 2, synchronisation off and 16 worker threads. At present, getting back to the defaults means four separate changes, and pressing Apply without them stores true, 2, false and 16. With the new button, one click sets the controls to false, 0, true and 0, while `config_` still holds its old values until Apply stores the new ones. If the other three controls are at their defaults and the thread field is emptied, `Value()` gives 0, which equals the default, so the button is disabled.

The enabled state has to follow each of the four controls, so I connect their change signals to one lambda and also call it once in the constructor. The initial call sets the starting state explicitly, because a signal fires only on a change; the button starts enabled, since the synchronisation box is created unchecked while its default is true. Since `ShowValues` changes the same controls, the button disables itself after a restore without extra code.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so with the focus on it Enter would trigger it instead of Apply. I switch that off, so Apply stays the dialog's default button and Space still works on the new one. I create the button after `Cancel_B`, which keeps the existing tab order up to Cancel as it is, and place it at the left end of the row, away from the two closing buttons. It can stay local to the constructor, because no other function needs it.

A test should change all four controls, click the button and check that they show the defaults while the bound configuration is unchanged. It should then check that Apply stores the defaults and that, in a second run, Cancel keeps the old values. It should also check that the button is disabled when the defaults are shown, enabled after a change to any single control, and disabled for an emptied thread field with the other values at their defaults.

@@ -1,6 +1,7 @@
 /*
  * A modal settings dialog: ShowValues copies a configuration into the controls, and Apply writes
  * them back into config_, calls OnApply and closes as accepted, while Cancel closes as rejected.
+ * Defaults puts the default values into the controls only; config_ keeps its values until Apply.
  * ApplyColorFormat passes the chosen colour format to a widget and to every colour combo box
  * beneath it.
  */
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// The worker count that Apply stores. An emptied field means the default, one worker per core.
+int EnteredJobs(const TKX_Edit& edit) {
+    return std::clamp(edit.Value(), 0, kMaxConfigJobs);
+}
+
+// True when Apply would store the default of every setting in the dialog.
+bool ShowsDefaults(const TPM_ConfigForm& form) {
+    const TConfig defaults{};
+    return form.Allow_Change_Task_Type->isChecked() == defaults.AllowChangeTaskType &&
+           form.Color_CB_Format->currentIndex() == defaults.ColorFormat &&
+           form.SynchronizeSrcDst_CB->isChecked() == defaults.SynchronizeSrcDst &&
+           EnteredJobs(*form.Jobs_E) == defaults.Jobs;
+}
+
+}  // namespace
 
 TPM_ConfigForm::TPM_ConfigForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -68,7 +87,24 @@
     Apply_B->setDefault(true);
     connect(Apply_B, &QPushButton::clicked, this, &TPM_ConfigForm::Apply_BClick);
     connect(Cancel_B, &QPushButton::clicked, this, &TPM_ConfigForm::Cancel_BClick);
+
+    // Created after Cancel_B, so the tab order of the other controls stays as it is.
+    auto* defaultsButton = new TKX_Button(QStringLiteral("Defaults"), this);
+    // Enter keeps meaning Apply, even with the focus on this button.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowValues(TConfig{}); });
+    // The button is enabled only while there is something to restore.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!ShowsDefaults(*this));
+    };
+    connect(Allow_Change_Task_Type, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(Color_CB_Format, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    connect(SynchronizeSrcDst_CB, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(Jobs_E, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(Apply_B);
     buttons->addWidget(Cancel_B);
@@ -106,8 +142,7 @@
         // The combo index is stored as it is, so 0, 1 and 2 are the only values written.
         config_->ColorFormat = Color_CB_Format->currentIndex();
         config_->SynchronizeSrcDst = SynchronizeSrcDst_CB->isChecked();
-        // An emptied field means the default, one worker per core.
-        config_->Jobs = std::clamp(Jobs_E->Value(), 0, kMaxConfigJobs);
+        config_->Jobs = EnteredJobs(*Jobs_E);
     }
     if (OnApply) OnApply();
     accept();
